The training set rules tests leave two things open. The correction table has no case with the ML-kNN bound equal to the number of instances or just above it, and none where that bound is cut and the hash table is still switched off. The mlsel run test accepts any per-label k up to 7, so a run that announces the raised bound but searches only to the given 4 would pass. Please cover those cases, check that applying the rules again writes nothing more, and check that a raised bound gives the same outcome as giving that bound directly.

The rules tests work at two levels. A table feeds bounds, a hash table setting and a training set size n to `ApplyTrainingSetRules` and compares the resulting values and the text written to `out_file`. A separate test runs mlsel on the example set with `ML-kNN maximum k: 7` and `ML-k'sNN maximum k: 4` and looks for the echo, the correction line and the per-label k's. Both are sound, but each leaves room for a plausible mistake to pass.

The run test has the larger gap. It reads the line that starts with `ML-kNN k per label:` and requires the largest k in it to be between 1 and 7. The bound given is 4 and the bound after the correction is 7. If the driver wrote the correction line but searched with 4, every k would be at most 4, and both limits would still hold. The test shows that the raise is announced, not that it is used.

Tightening the limit is not the answer. I cannot demand a k above 4, because the data may simply favour small values, and such an expectation would rest on the example set rather than on the rule. A comparison avoids this. A run given 7 and 4 should, once corrected, behave like a run given 7 and 7, because the rules are applied before any stage runs. With the same seed and one thread, the two should choose the same k's and report the same results. If the example set happens to give the same k's for bounds 4 and 7, the comparison catches less, but it never fails for a wrong reason.

The two output files cannot be compared whole, because the echo differs by design: one has `ML-k'sNN maximum k = 4` and the correction, the other has `ML-k'sNN maximum k = 7` and no correction. I therefore compare the per-label line and the text from `ResultLines`, which keeps the lines beginning with `@` and leaves out those that mention time. The per-label line must be present in the second run before it is compared, so two missing lines cannot count as agreement. I also check that the second run writes no `ML-k'sNN maximum k =>` line, since equal bounds need no raise.

In the table, the cases near the end have bounds that are clearly below n, such as 6 for 40 instances, or clearly above it, such as 9 for 3. The limit itself deserves a case. With 50, 50 and n 50, both bounds stay at 50 and nothing is written, because using every instance is allowed. A rule that compared with `>=` would write a needless correction there. With 41, 41 and n 40, the first bound becomes 40, the second stays at 41, and one line names the training instances.

The rules also interact. The case with 9, 9, minimum 3 and n 3 ends with a range of a single k, so the hash table stays on. Its counterpart is 100, 60, minimum 5, hash table on and n 40. The ML-kNN bound becomes 40, the range 5 to 40 still holds more than one k, and the hash table goes off, with the two lines in that order. The value 60 is chosen to lie between 40 and 100: the per-label bound already covers the corrected 40 and must stay at 60, whereas a rule that looked at the given 100 would raise it.

Corrected settings should already satisfy the rules, so a second application has nothing to do. After the existing checks I apply the rules to the same record again and expect the text in `out_file` to equal `c.lines` still. For 41, 41 and n 40, a second correction line would make that comparison fail. `ReadStream` rewinds and reads to the end of the file, so anything written afterwards is appended and the next read sees the full text. I also check that `ml_knn_min_k` keeps the value given, because no expected text mentions a change to it.

The new run test needs the same parameter text as the present one with different numbers, and the same way of extracting the per-label line. I put each in a small helper in the anonymous namespace and let the existing test use both. Its parameter text stays the same for 7 and 4, and its requirement that the per-label line exists becomes a check for a non-empty string. The echo, order and range checks keep their meaning.

One small matter belongs here too: the loop over the per-label k's uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, because these expectations follow from the rules as they are described and from the cases already in the table. The cost is two more short runs on the example set, each in its own subdirectory of a temporary directory that the test removes at the end.

@@ -3,6 +3,7 @@
 // echo of the value given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/catalogue.h"
@@ -32,6 +33,11 @@
     {5, 5, 5, true, 40, 5, 5, true, ""},
     {6, 6, 5, true, 40, 6, 6, false, "ML Use hash table => FALSE (more than one k)\n"},
     {9, 9, 3, true, 3, 3, 9, true, "ML-kNN maximum k => 3 (the training instances)\n"},
+    {50, 50, 1, false, 50, 50, 50, false, ""},
+    {41, 41, 1, false, 40, 40, 41, false, "ML-kNN maximum k => 40 (the training instances)\n"},
+    {100, 60, 5, true, 40, 40, 60, false,
+     "ML-kNN maximum k => 40 (the training instances)\n"
+     "ML Use hash table => FALSE (more than one k)\n"},
   };
   for (const Case &c : cases) {
     t_Parameters p = {};
@@ -48,8 +54,29 @@
     EXPECT_EQ(p.ml_ksnn_max_k, c.ksnn_used) << label;
     EXPECT_EQ(p.ml_use_hash_table, c.hash_used) << label;
     EXPECT_EQ(ReadStream(p.out_file), c.lines) << label;
+    EXPECT_EQ(p.ml_knn_min_k, c.knn_min) << label;
+    // The values used obey the rules: applied again, they write nothing more.
+    ApplyTrainingSetRules(&p, c.n);
+    EXPECT_EQ(ReadStream(p.out_file), c.lines) << label << " applied again";
     fclose(p.out_file);
   }
+}
+
+// The output file of a run on the example set with the two bounds given.
+std::string RunWithBounds(const std::string &dir, int knn_max, int ksnn_max)
+{
+  return RunMlsel(PROJECT_ROOT "/examples", dir, "example",
+                  "Data directory: \"data\"\nSeed: 3\nTypify: true\n"
+                  "Evaluate ML with ML-k'sNN: true\n"
+                  "ML-kNN maximum k: " + std::to_string(knn_max) +
+                  "\nML-k'sNN maximum k: " + std::to_string(ksnn_max) + "\n");
+}
+
+// The line of an output file with the k of each label, empty if there is none.
+std::string PerLabelLine(const std::string &out)
+{
+  size_t ks = out.find("ML-kNN k per label:");
+  return ks == std::string::npos ? std::string() : out.substr(ks, out.find('\n', ks) - ks);
 }
 
 // In a run the echo shows the bound given and the line after the seed the
@@ -57,18 +84,14 @@
 TEST(TrainingSetRules, MlselEchoesTheRaisedPerLabelBound)
 {
   std::string dir = MakeTempDirectory();
-  std::string out = RunMlsel(PROJECT_ROOT "/examples", dir + "/run", "example",
-                             "Data directory: \"data\"\nSeed: 3\nTypify: true\n"
-                             "Evaluate ML with ML-k'sNN: true\n"
-                             "ML-kNN maximum k: 7\nML-k'sNN maximum k: 4\n");
+  std::string out = RunWithBounds(dir + "/run", 7, 4);
   size_t echo = out.find("ML-k'sNN maximum k = 4\n");
   size_t raised = out.find("ML-k'sNN maximum k => 7 (raised to ML-kNN maximum k)\n");
   ASSERT_NE(echo, std::string::npos) << out;
   ASSERT_NE(raised, std::string::npos) << out;
   EXPECT_LT(echo, raised);
-  size_t ks = out.find("ML-kNN k per label:");
-  ASSERT_NE(ks, std::string::npos) << out;
-  std::string line = out.substr(ks, out.find('\n', ks) - ks);
+  std::string line = PerLabelLine(out);
+  ASSERT_NE(line, "") << out;
   int largest = 0;
   for (size_t at = line.find("k="); at != std::string::npos; at = line.find("k=", at + 1))
     largest = std::max(largest, std::stoi(line.substr(at + 2)));
@@ -77,4 +100,19 @@
   RunCommand("rm -rf '" + dir + "'");
 }
 
+// A raised bound is the bound searched: a run given that bound outright
+// chooses the same k's and reports the same results.
+TEST(TrainingSetRules, MlselSearchesTheRaisedBoundAsIfGiven)
+{
+  std::string dir = MakeTempDirectory();
+  std::string raised = RunWithBounds(dir + "/raised", 7, 4);
+  std::string given = RunWithBounds(dir + "/given", 7, 7);
+  EXPECT_NE(given.find("ML-k'sNN maximum k = 7\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("ML-k'sNN maximum k =>"), std::string::npos) << given;
+  ASSERT_NE(PerLabelLine(given), "") << given;
+  EXPECT_EQ(PerLabelLine(raised), PerLabelLine(given));
+  EXPECT_EQ(ResultLines(raised), ResultLines(given));
+  RunCommand("rm -rf '" + dir + "'");
+}
+
 }  // namespace
